A browser page whose machine loses power or network never closes its WebSocket, so the web view goes on treating it as connected. It keeps one of the limited page places and is still sent every update until the operating system gives up on the connection, which can take very long on a quiet server. A page that was told to close but never finishes closing lingers in the same way. The web view should notice both cases and let such pages go within a minute or two. Pages that still respond, or are slowly working through a backlog, must stay connected.

A page leaves the hub today when its socket emits `disconnected`: the `Session` constructor connects that signal to `hub_.pageGone(this)`. The comment on `close` says the same, namely that a page stays in the hub's list until its socket reports `disconnected`. That works when the browser closes the tab or its operating system resets the connection. It does not work when the other end simply vanishes, because TCP then has nothing to report.

The cost of such a page is modest but real. It holds one of the `kMaxPages` places, which is 256, and it stays a recipient of everything sent to the pages. `kMaxBacklogBytes` does not help much either. On a quiet server the kernel's send buffer swallows the few bytes of each update, `bytesWritten` fires as usual, and `backlog_` returns to 0. Only the operating system's own retransmission timeout ends the connection, and with nothing in flight even that timer does not run.

The page that has been told to close has the same problem in a sharper form. `close` sets `closing_` and calls `socket_->close`, and then waits for `disconnected`. If the peer is dead and bytes are still queued, that signal can be a long time coming, and meanwhile the page still counts.

WebSocket has the right tool for this. `QWebSocket::ping` sends a control frame, the peer's WebSocket layer answers it without any script on the page being involved, and `QWebSocket` reports the answer through its `pong` signal. No JSON message is needed, so the protocol between the server and the page stays as it is. TCP keepalive through a socket option would be the alternative, but the hub holds a `QWebSocket`, not the TCP socket underneath it, and keepalive only proves that the remote kernel is alive.

I count rounds instead of comparing timestamps. A `QTimer` fires every `kRoundMs`, 20 seconds, and each round asks every page `stillThere()`. A page has `quietRounds_`, which goes up by one per round as a ping goes out and returns to 0 when something is heard. This way a page is only dropped after it has really been sent several pings and left them unanswered. With timestamps, a web thread that was held up for a while could find every page overdue at once, although none of them had been asked.

The limit is `kQuietRounds`, which is 3. Take a page that answers a ping and loses its network 5 seconds later. Under the present lines it stays until the operating system notices. Under the new lines the next three rounds move `quietRounds_` from 0 to 1, 2 and 3, each with a ping, and the fourth round finds 3 and returns false. That is 75 seconds after the loss. In general the wait lies between 60 and 80 seconds, depending on where in the interval the loss falls.

A slow page needs more care, because a ping queues behind whatever is already waiting for that socket. Suppose a page on a poor link has 4 MiB of backlog and takes 50 KB per second. The ping reaches it after more than 80 seconds, so counting pongs alone would drop a page that is reading perfectly well. It would then reconnect, receive the whole state again and possibly be dropped again. Bytes leaving for the peer are therefore a sign of life too, but only under a condition.

The condition is that some backlog remains. `bytesWritten` also fires for a dead peer while the kernel buffer has room, and the ping itself causes it, so a write on its own proves nothing. When `backlog_` is still above 0 at the round and something was written since the previous one, the buffer has been full and has been emptying, which needs a reader. A dead peer can pass this test in the round in which its buffer fills; after that nothing is written and the count runs on. In the 4 MiB example every round sees both conditions true, sets `quietRounds_` to 0 and then to 1, and the page stays.

For a closing page I use the same counter with a lower limit, `kClosingRounds`, which is 1. `close` sets `quietRounds_` back to 0 so that the wait starts at the close, and `heard` ignores anything that arrives while `closing_` is set, because a page that keeps talking should not be able to postpone its own closing. No ping goes out after the close. Such a page is given up 20 to 40 seconds after the close unless its queued bytes are still flowing, in which case it may finish and see its close code.

Incoming text and binary messages count as signs of life as well as pongs. I connect these in the constructor beside the `pong` signal and leave `received` alone, so a message counts whether or not the protocol goes on to accept it. Whether a message is good says nothing about whether the connection is alive.

Dropping goes through `pageGone`, which already ignores a page that has left the list and deletes the page later. Deleting the `Session` probably ends its socket without waiting for the peer, since the session owns it; that is worth confirming, because a polite close would bring back the very wait this removes. `checkPages` walks a copy of `pages_`, because `pageGone` takes the page out of the list during the loop. The comment on `pageGone` gives the socket's own signal as the reason for the deferred deletion, and it should now say that this is one of two callers.

The timer belongs to the view's thread. `listen` runs there, since `WebView::listen` reaches the hub through a blocking queued call, so creating the timer after a successful bind gives it the right thread. I make it a child of `http_`, so that it goes when the HTTP side is deleted and the hub needs no further member. `shutDown` probably deletes `http_` on the view's thread, which a timer requires, and that should be checked. The program only has pages after `listen` succeeds, so nothing is missed before that.

Callers notice little. The interface of `WebView` stays the same, and the service, the application and the benchmark construct, attach and listen as before. A page that responds sees an occasional ping that its WebSocket layer handles. A vanished page that comes back simply opens a new connection, as it would after any other loss.

A test has to wait in real time, because the round length is a constant in this file and not an option. A slow test can connect a raw TCP client that completes the upgrade and then never answers a ping, and expect the server to end the connection after roughly 60 to 80 seconds. Beside it, an ordinary `QWebSocket` client that sends nothing should still receive an update after 100 seconds, because it answers pings by itself. A third case worth pinning down is a client that reads steadily but slowly behind a large backlog and must survive the same period.

@@ -25,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -49,6 +50,16 @@
 // A page that reads this far behind is closed; it gets the whole state again
 // when it reconnects.
 constexpr qint64 kMaxBacklogBytes = 32 * 1024 * 1024;
+// How often every page is checked for a sign of life. A browser whose machine
+// loses its power or network never closes its connection, and TCP alone may
+// not notice for hours.
+constexpr int kRoundMs = 20'000;
+// Rounds in a row that a page may stay quiet; the round after them gives it
+// up. A page that vanishes is let go 60 to 80 seconds later.
+constexpr int kQuietRounds = 3;
+// The same for a page that was told to close and has only to finish that: 20
+// to 40 seconds.
+constexpr int kClosingRounds = 1;
 // Messages larger than the protocol's limit are read up to this size (and
 // refused); larger frames end the connection in the WebSocket layer.
 constexpr quint64 kMaxReadBytes = 1024 * 1024;
@@ -148,6 +159,8 @@
     void shutDown();
     void newPage();
     void pageGone(Session* session);
+    // One round of the check for pages whose other end has gone.
+    void checkPages();
 
     // The milliseconds every limit and the metrics age are measured in.
     std::int64_t now() { return options_.clock->msSinceStart(); }
@@ -198,8 +211,15 @@
         connect(socket_.get(), &QWebSocket::binaryMessageReceived, this, [this](const QByteArray&) {
             refuse({"not-json", "The protocol has text messages only"});
         });
-        connect(socket_.get(), &QWebSocket::bytesWritten, this,
-                [this](qint64 bytes) { backlog_ = std::max<qint64>(0, backlog_ - bytes); });
+        connect(socket_.get(), &QWebSocket::bytesWritten, this, [this](qint64 bytes) {
+            backlog_ = std::max<qint64>(0, backlog_ - bytes);
+            wrote_ = true;
+        });
+        // Whatever arrives shows that the other end is there, be it a good message, a bad one or
+        // the answer to a ping, which the browser gives without the page's script.
+        connect(socket_.get(), &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket_.get(), &QWebSocket::textMessageReceived, this, [this] { heard(); });
+        connect(socket_.get(), &QWebSocket::binaryMessageReceived, this, [this] { heard(); });
         connect(socket_.get(), &QWebSocket::disconnected, this, [this] { hub_.pageGone(this); });
     }
 
@@ -226,13 +246,44 @@
     }
 
     // Only the first close acts. The page stays in the hub's list until its socket reports
-    // disconnected.
+    // disconnected, or until stillThere finds that the closing gets nowhere. The count of quiet
+    // rounds starts again here, so the wait is measured from the close.
     void close(QWebSocketProtocol::CloseCode code, const QString& reason)
     {
         if (closing_)
             return;
         closing_ = true;
+        quietRounds_ = 0;
         socket_->close(code, reason);
+    }
+
+    // Called once per round. False when the page has been quiet for too many rounds and is to be
+    // given up; otherwise the round is counted and an open page is sent a ping, whose answer sets
+    // the count back to 0.
+    //
+    // A ping waits behind the backlog, so a page on a slow link may answer it late. Such a page is
+    // known by its backlog: some of it was written since the last round and some is left, which
+    // means that the other end is reading. A write with no backlog left shows nothing, because the
+    // system takes small writes for a dead connection as well.
+    bool stillThere()
+    {
+        const bool reading = wrote_ && backlog_ > 0;
+        wrote_ = false;
+        if (reading)
+            quietRounds_ = 0;
+        if (quietRounds_ >= (closing_ ? kClosingRounds : kQuietRounds))
+            return false;
+        ++quietRounds_;
+        if (!closing_)
+            socket_->ping();
+        return true;
+    }
+
+    // A sign of life from the page. A closing page cannot put off its end with one.
+    void heard()
+    {
+        if (!closing_)
+            quietRounds_ = 0;
     }
 
     // Board callbacks: any thread, the board's lock held; queued to this one.
@@ -368,6 +419,10 @@
     int bad_ = 0;
     qint64 backlog_ = 0;
     bool closing_ = false;
+    // Rounds counted since the page was last heard, and whether the socket has written anything
+    // since the last round.
+    int quietRounds_ = 0;
+    bool wrote_ = false;
 };
 
 // Metrics updates only replace the stored snapshot and its arrival time; they never reach the
@@ -435,8 +490,20 @@
     }
 }
 
+// Gives up every page that stillThere reports as lost. This goes through pageGone and not through
+// close, because a closing handshake would wait for the very peer that no longer answers. The loop
+// runs over a copy, since pageGone takes the page out of pages_.
+void WebView::Hub::checkPages()
+{
+    const std::vector<Session*> pages = pages_;
+    for (Session* page : pages) {
+        if (!page->stillThere())
+            pageGone(page);
+    }
+}
+
 // A page that is already gone, for instance after shutDown, is ignored. The page is deleted later
-// because this runs inside its own socket's signal.
+// because this runs inside its own socket's signal, unless checkPages calls it.
 void WebView::Hub::pageGone(Session* page)
 {
     const auto it = std::find(pages_.begin(), pages_.end(), page);
@@ -467,6 +534,10 @@
     port_ = tcp->serverPort();
     http_->bind(tcp);
     connect(http_, &QAbstractHttpServer::newWebSocketConnection, this, [this] { newPage(); });
+    // A child of http_, like the server: it is made on the view's thread and goes with http_.
+    auto* rounds = new QTimer(http_);
+    connect(rounds, &QTimer::timeout, this, [this] { checkPages(); });
+    rounds->start(kRoundMs);
     return true;
 }
 
